The checks on partial module trees would still pass if a part handed back more of the module than was asked for. They also say too little about what the objects in a part contain. We want a test that a part holds the root and just the children asked for, in the text's order. Their headers, properties, values and nested objects should match those of the whole tree. One of the compared values should be a string with a doubled quote. Parts exist to avoid holding the whole tree, so an oversized or incomplete one should fail.

The last checks of the existing test compare `where` with `expectedWhere`, require two entries, and compare the connection names with `Conn1` and `conn2`. `expectedWhere` is collected from `document.Tree()` with the same predicate. If `TreeWhere` returned the entire tree instead of a part of it, the collected list would be identical and all three checks would pass. They confirm that nothing asked for is missing, but they cannot notice something extra.

The header describes a part more strictly: the root, with its header and properties, plus those children that hold what was asked for, parsed again in the text's order, with the spans and views of the whole tree. That is the contract worth pinning. Leaving children out is the reason a part exists, and agreement on spans and values is what lets a reader use a part in place of the tree.

The module text also lacks a useful case. `Last` is an empty `TVendorBox`, and the comment above the text lists no string whose value differs from its bytes. Such a string is decoded into the tree's arena, while a plain one stays a view of the text. A part is returned by value and has an arena of its own, so a decoded string is the value most worth reading from it. I give `Last` the property `Caption = 'It''s'`. `Last` is the final object of the module, so the extra line moves no earlier object and `Last` itself starts where it did. The line numbers that existing checks expect therefore stay valid.

For the comparison I turn an object into a string: its name, the line, column and text of its header, then for each property the name, the place and text of its value, and the value's `Text()`. Nested objects follow in braces, so a child attached to the wrong parent gives a different string. Comparing node addresses or views would be wrong, because two parses build separate nodes. Comparing only the source text of each child would miss a badly decoded value, which is why both the written text and `Text()` go in.

The root needs separate treatment, since its children are exactly what differs between a part and the whole. I describe the root without its children as the first entry, and each child in full as a further entry. The whole module then gives six entries: the root, `Panel1`, `Frame1`, the top-level `Query1`, `conn2` and `Last`. Each part's expectation is a selection of those entries, which keeps long literal texts out of the test.

Take the names `Last` and `Conn1`, deliberately given against the text's order. The part must equal entries 0, 1 and 5, because `Conn1` is inside `Panel1`. If the whole tree came back there would be six entries instead of three, and if the children followed the order of the names, entries 1 and 5 would be swapped. Both mistakes fail the new check. For `Query1` the part is entries 0 and 2: the first object of that name is in the frame, so the later top-level one must stay out. A name that no object has leaves entry 0 alone.

`TreeWhere` gets a predicate on the class `TVendorBox`, which matches `Inner1` inside `Panel1` and also `Last`, so it too must give entries 0, 1 and 5. This covers a match below the top level and a match that is itself a child of the root. It also brings the decoded caption through the second way of asking for a part.

Order matters inside the test. Once the document has its whole tree, a part simply is that tree, and a part is valid only until the editor is first made. So every part is described into strings before `FormTree()` is called, and the strings hold copies, not views. I assert the count of six before indexing the entries. I also check the whole tree's caption against `It's` directly, because two parses that made the same decoding mistake would otherwise agree with each other.

@@ -16,7 +16,8 @@
 namespace {
 
 // Names nested at several depths, one name twice (in an inline frame's own scope, then at the
-// top), a connection nested in a container, and a class name written in two cases.
+// top), a connection nested in a container, a class name written in two cases, and a string
+// whose value is not its bytes (a doubled quote).
 const char* const ModuleText = "object Module: TDataModule\n"
                                "  OldCreateOrder = False\n"
                                "  object Panel1: TVendorPanel\n"
@@ -37,6 +38,7 @@
                                "  object conn2: tfdconnection\n"
                                "  end\n"
                                "  object Last: TVendorBox\n"
+                               "    Caption = 'It''s'\n"
                                "  end\n"
                                "end\n";
 
@@ -57,6 +59,35 @@
             found.push_back(child.HeaderSpan.Begin);
         CollectWhere(child, holds, found);
     }
+}
+
+// An object as its reader sees it: its name with the place and text of its header, each
+// property's name with the place, text and decoded text of its value, then, when asked for,
+// the objects it holds, each in braces.
+std::string Described(const TFormTree& tree, const TFormObject& object, bool withChildren) {
+    std::string text;
+    const auto add = [&](std::string_view name, TFormSpan span) {
+        const TSourcePos at = tree.Position(span.Begin);
+        text.append(name).append(" at " + std::to_string(at.Line) + ":" + std::to_string(at.Column) + " ");
+        text.append(tree.SpanText(span)).append("\n");
+    };
+    add(object.Name, object.HeaderSpan);
+    for (const TFormProperty& property : object.Properties) {
+        add(property.Name, property.Value.Span);
+        text.append(property.Value.Text()).append("\n");
+    }
+    if (withChildren)
+        for (const TFormObject& child : object.Children)
+            text += "{" + Described(tree, child, true) + "}";
+    return text;
+}
+
+// The root without its children, then each child of it with all it holds.
+std::vector<std::string> RootThenChildren(const TFormTree& tree) {
+    std::vector<std::string> texts = {Described(tree, tree.Root(), false)};
+    for (const TFormObject& child : tree.Root().Children)
+        texts.push_back(Described(tree, child, true));
+    return texts;
 }
 
 class ModuleDocumentTest : public ::testing::Test {
@@ -117,3 +148,22 @@
     EXPECT_EQ(where.size(), 2u);
     EXPECT_EQ(connections, (std::vector<std::string_view>{"Conn1", "conn2"}));
 }
+
+TEST_F(ModuleDocumentTest, PartsOfTheTreeHoldTheChildrenAskedForInFullAndNoOthers) {
+    TModuleDocument document(Folder.File("Module.dfm"));
+    const auto twoNames = RootThenChildren(document.TreeHolding({"Last", "Conn1"}).FormTree());
+    const auto nameTwice = RootThenChildren(document.TreeHolding({"Query1"}).FormTree());
+    const auto noObject = RootThenChildren(document.TreeHolding({"None"}).FormTree());
+    const auto isBox = [](const TFormObject& object) { return SameText(object.ClassName, "TVendorBox"); };
+    const auto boxes = RootThenChildren(document.TreeWhere(isBox).FormTree());
+
+    // The whole tree, parsed only now: the root, Panel1, Frame1, Query1, conn2, Last.
+    const TFormTree& tree = document.FormTree();
+    const std::vector<std::string> whole = RootThenChildren(tree);
+    ASSERT_EQ(whole.size(), 6u);
+    EXPECT_EQ(tree.Root().Children.back().Properties.front().Value.Text(), "It's");
+    EXPECT_EQ(twoNames, (std::vector<std::string>{whole[0], whole[1], whole[5]})) << "in the text's order";
+    EXPECT_EQ(nameTwice, (std::vector<std::string>{whole[0], whole[2]})) << "the frame's own Query1 only";
+    EXPECT_EQ(noObject, (std::vector<std::string>{whole[0]}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{whole[0], whole[1], whole[5]}));
+}
